When a game is lost while a mouse button is still held, for example because the clock reaches its limit in the middle of a press, safe closed cells under the press keep their pressed picture on the finished board. They look like opened cells and make the lost board misleading. After a loss such cells should look closed again, and revealed mines, crossed-out marks and kept flags should look as they do today.

GameLost sets LeftButtonHeld, RightButtonHeld and MiddleButtonHeld to 0, so as far as the flags go the press is over. The display board is not told. RevealMines then visits each cell and changes two kinds: a mark on a safe cell becomes cellWrongFlag, and a mine without a flag becomes cellMine. A safe cell in state cellClosedPressed is neither, so it passes through untouched. Because the held flags are already 0, the later physical release probably does not restore it either, though the mouse handling would have to be checked for that.

The clearest way into this state is the time-out, which calls GameLost with (0, 0) at whatever moment the limit is reached, whether or not a button is down. A loss caused by opening a mine probably has its pressed cells restored by the release that opened it, but a second button held at the same time could leave some behind.

I want the end of the press to be one step: clear the three flags and put the pressed pictures back together, in a small helper that GameLost calls where it clears the flags now. Adding a third branch to RevealMines would also work, but that function is about mines and marks, and it would then carry two unrelated rules about pressed cells. With the helper running first, RevealMines no longer meets cellQuestionPressed, so its mark test shrinks to cellFlag and cellQuestion. Its comment has to change too, because it currently lists pressed question marks as a separate kind of mark. The order matters: the helper must run before RevealMines, otherwise a pressed question mark on a safe cell would miss the wrong-flag rule.

Take a safe cell showing cellClosedPressed. Today both mine and mark are false, no branch applies, and it stays cellClosedPressed. With the helper it becomes cellClosed, and RevealMines leaves it at that. Now take a safe cell showing cellQuestionPressed. Today mark is true and it ends as cellWrongFlag; with the helper it first becomes cellQuestion, is still a mark, and ends as cellWrongFlag again. A mine under either pressed picture ends as cellMine both before and after, since only cellFlag protects a mine from being shown. The exploded picture is written after RevealMines, so the cell passed to GameLost is unaffected by the new step.

A test should put cellClosedPressed on a safe cell away from (0, 0), set LeftButtonHeld, call GameLost(0, 0), and expect cellClosed there with all three held flags at 0. It should also place cellQuestionPressed on one safe cell and on one mine, expecting cellWrongFlag and cellMine, because the first of those results now depends on two steps running in the right order. A flag on a mine and an opened number should come through unchanged.

@@ -54,16 +54,30 @@
   GameEndStamp = StampTimeText();
 }
 
-// Mines shown, wrong marks crossed out, correct flags kept.
+// Ends a press that the loss interrupts: no button counts as held any more, and the cells under
+// the press take their unpressed pictures again.
+void EndPressesAfterLoss() {
+  LeftButtonHeld = RightButtonHeld = MiddleButtonHeld = 0;
+  for (int x = 0; x <= BoardMaxX; ++x)
+    for (int y = 0; y <= BoardMaxY; ++y) {
+      TCellState& shown = DisplayBoard(x, y);
+      if (shown == cellClosedPressed)
+        shown = cellClosed;
+      else if (shown == cellQuestionPressed)
+        shown = cellQuestion;
+    }
+}
+
+// Mines shown, wrong marks crossed out, correct flags kept. Runs after EndPressesAfterLoss, so no
+// cell is shown pressed here.
 void RevealMines() {
   for (int x = 0; x <= BoardMaxX; ++x)
     for (int y = 0; y <= BoardMaxY; ++y) {
       TCellState& shown = DisplayBoard(x, y);
       const bool mine = SolutionBoard(x, y) == cellMine;
-      // Flags, question marks and pressed question marks all count as marks. A mark on a safe cell
-      // becomes a wrong flag, a mine under a question mark becomes a shown mine, and only a flag
-      // on a mine is kept.
-      const bool mark = shown == cellFlag || shown == cellQuestion || shown == cellQuestionPressed;
+      // Flags and question marks both count as marks. A mark on a safe cell becomes a wrong flag,
+      // a mine under a question mark becomes a shown mine, and only a flag on a mine is kept.
+      const bool mark = shown == cellFlag || shown == cellQuestion;
       if (!mine && mark)
         shown = cellWrongFlag;
       else if (mine && shown != cellFlag)
@@ -163,7 +177,9 @@
   DisableClock();
   GameOver = 1;
   PlaybackIndex = ReplayEventCount;
-  LeftButtonHeld = RightButtonHeld = MiddleButtonHeld = 0;
+  // The time-out can come in the middle of a press. Its cells are restored before RevealMines,
+  // which tells marks only by their unpressed pictures.
+  EndPressesAfterLoss();
   MainView().SetFace(imf4);
   RevealMines();
   // Set after RevealMines, which would otherwise turn the opened mine into a plain shown mine.
